Path records are reused, but the functions that store a path each reset a different part of the record. A path stored through add_path can keep the weight correction, result counts or search values of the path that held the slot before. A found chain whose evaluation fails can keep an old name.

The duplicate test also compares against leftover signatures when an earlier path was stored without that test, so repeats get through, and a path without truths can block longer ones.

Stored paths should start clean, and the duplicate test should recognise earlier paths by the truths they were stored with.

A slot in g_paths is never wiped. reset_edit_buffer only puts counts, positions and set flags back, so the next path is written over whatever the slot held. That is fine as long as the storing code sets every field that belongs to a path, and today the storing functions do not agree on which fields those are.

new_path_from_marks resets the list counts, solve_counts, the elimination and assignment counts, result_word, class_flags and rank, but leaves als_cover, perm_count, weight, weight_correction and the search fields. add_path sets flags, the two list counts, rank, the list indexes and class_flags. It writes ordered_count and chain_end only with PF_ORDERED and touches no result field at all. save_found_logic knows about this and resets results, solve_counts, weight and weight_correction itself after add_path returns. Any other caller of add_path gets no such cleaning.

Take a slot whose last path had weight_correction 6 and elim_count 2, followed by an add_path call with four truths and four links. At present the new path has rank 0 and base_count 4, but still carries the correction of 6 and the two eliminations. A later evaluation clears elim_count through reset_path_result, but that function leaves the weight alone and does not touch weight_correction, so the 6 survives and probably ends up in the new path's weight. With a common start the new record holds 0 in both fields as soon as it is stored.

The second problem is the signature. add_path writes g_path_sigs only under ADD_TEST_DUPLICATES, and new_path_from_marks never writes it. The test nevertheless reads g_path_sigs for every earlier record k that it reaches and that has no more truths than the new path. If path k was stored without the test, the value there is zero in a fresh program, or belongs to some older path.

Suppose the buffer is fresh and truths 5, 90 and 170 are stored with PF_ORDERED alone, which is how the paste code calls add_path. Their slot keeps signature 0. If the same three truths now arrive with the duplicate test requested, the sizes are equal, the new signature is non-zero, and the ksig != sig check skips the byte comparison. The answer is ADD_STORED and the buffer holds the path twice. Once the first call records its signature, the two signatures match, memcmp finds equal bytes, and the answer is ADD_DUPLICATE.

Writing the signature for every stored path has a side effect that I have to handle. A path made by new_path_from_marks from empty bitsets has no truths, so its correct signature is 0, and an empty set is a proper subset of anything. Any longer path that asks for the test would then come back as ADD_CONTAINS. That can already happen today when the leftover signature is 0, while a non-zero leftover may hide it, so the outcome depends on history. An empty path says nothing about a found chain, so I skip records with base_count 0 unless the new path is empty too. Two empty paths still count as duplicates.

I considered dropping the stored signatures and comparing the bitsets directly. That would also cover truths edited in place after storing. However, it changes which chains a search accepts whenever an evaluation alters a stored path's truths, and that is a different decision from this one. I also considered renewing the signature whenever the lists are rebuilt, and I reject it for the same reason. Recording the signature at storing time leaves searches that always request the test with the signatures they have now. A signature that an edit has outdated can only let a repeat through. It cannot cause a wrong refusal, because ADD_DUPLICATE still requires equal bytes, and I say so in a comment beside the check.

For the record itself I want one function, clear_record, that names all the fields, and both storing functions call it. Assigning a whole empty LogicPath would be shorter, but it would also wipe the candidate mask. new_path_from_marks fills the mask itself, whereas add_path leaves it alone today, and its callers probably look after it. I keep that division and state it in the comment. The old ordered entries may stay as well, because ordered_count becomes 0. For shown_group and chain_end I choose 0, which is what a slot holds before its first use.

The order inside add_path matters. The bitsets must be written before the test, since the test reads them, and for that the offsets must be in place. The remaining fields can wait until the path is accepted. So place_record runs first, then the signature and the test, and only then clear_record and the new values. A rejected path still leaves g_path_count unchanged and the current pointers on the free record, as it does now, but it no longer writes a truth count or an ordered list there.

Both functions also end the same way: they advance g_setbits_next and g_path_count, and they raise the stop when the last allowed record is filled. One of them tests g_path_count >= MAX_PATH and the other g_path_count > MAX_PATH - 1, which is the same condition for an int. I fold this into count_record and keep the message text. In new_path_from_marks the signature has to come after sets_to_lists, because that call applies the virtual-set rule and can therefore change the truths that the record ends up with.

save_found_logic can then lose its own list of resets. It still has a gap that clear_record does not reach, because the name, the truth count and the result text live in arrays beside the record. When path_logic or solve_path fails, the function returns 0 before these are written, yet the path stays in the buffer, so it shows the previous occupant's name. I set the name to empty and the truth count to base_count right after storing. I clear the result text only in find mode, since that is the only mode in which this function writes it. The truth count is taken again after the evaluation, which may have changed it.

reset_path_result shares five fields with the clean start, including the -1 in als_cover. A small helper, clear_result_fields, keeps the two from drifting apart. reset_path_result must go on leaving rank, weight and solve_counts alone, so the helper covers only those five fields and clear_record resets the others separately.

Callers see a few differences. A path from add_path now has als_cover at -1 before any evaluation, where an unused slot gave 0. A request for the duplicate test can now return ADD_DUPLICATE or ADD_CONTAINS because of a path stored without the test. A found chain that fails evaluation has an empty name. Nothing in the signatures of these functions changes, and neither do the return codes.

Tests should pin down each of these. One fills a slot's result, weight and search fields with odd values, resets the buffer, stores a path through add_path without PF_ORDERED and checks that all of them are back at their start, ordered_count included. Another stores the same truths first without and then with the test and expects ADD_DUPLICATE, and repeats this with new_path_from_marks as the first step. A third puts an empty path in front and expects a path of three truths to be stored. A rejected call should also be checked for leaving g_path_count as it was.

@@ -6,6 +6,8 @@
  * that includes it, has to run before them. A found chain passes through add_path,
  * make_path_lists, path_logic and solve_path, and is then classified, weighted and named. Plane
  * commands edit the current bitsets in place and ask for a new evaluation through g_command.
+ * Records are reused without being wiped, so add_path and new_path_from_marks both start a path
+ * with place_record and clear_record.
  */
 #include "engine/model/paths.h"
 
@@ -42,8 +44,9 @@
 int16_t g_base_pool[LIST_POOL_SIZE];
 int16_t g_link_pool[LIST_POOL_SIZE];
 uint16_t g_set_flags[NSETS];
-// Low and high half of truth_signature. They are written only under ADD_TEST_DUPLICATES, and the
-// test then reads those of the earlier records.
+// Low and high half of truth_signature, written whenever add_path or new_path_from_marks stores a
+// path. The duplicate test of a later path reads them. They describe the truths as stored: an edit
+// of the path's truths does not renew them.
 uint32_t g_path_sigs[PATH_SLOTS][2];
 uint8_t g_result_marks[NCANDS];
 
@@ -277,6 +280,72 @@
 
 // ---- Storing paths ------------------------------------------------------------------
 
+namespace {
+
+// The buffer is full, or has just become full: searches have to end.
+void raise_path_limit() {
+  log_text("MAX_PATHa\n", 3);
+  g_stop = 1;
+}
+
+// Gives record d its place in the bitset pool and points the current pair at it. The offsets come
+// first, as path_truths and path_links read them. The bitsets keep their old contents until the
+// caller fills them.
+void place_record(int d) {
+  LogicPath& p = g_paths[d];
+  p.truth_offset = d * SETBITS_PAIR_BYTES;
+  p.link_offset = p.truth_offset + static_cast<int>(sizeof(SetBits));
+  point_at_path(d);
+}
+
+// The fields that an evaluation fills and that have to go before the next one.
+void clear_result_fields(LogicPath& p) {
+  p.elim_count = p.assign_count = p.result_word = 0;
+  // 0 would name a cover; -1 stands for none.
+  p.als_cover = -1;
+  p.perm_count = 0;
+}
+
+// Takes out of record d what the path before left in it. The old ordered truths may stay, since
+// ordered_count 0 hides them. The candidate mask is not touched: new_path_from_marks fills it, and
+// add_path leaves it to its callers.
+void clear_record(int d) {
+  LogicPath& p = g_paths[d];
+  p.flags = PF_STORED;
+  p.base_index = PATH_LIST_INDEX;
+  p.link_index = PATH_LIST_INDEX;
+  p.base_count = p.ordered_count = p.link_count = 0;
+  p.chain_end = 0;
+  p.shown_group = 0;
+  p.solve_counts[0] = p.solve_counts[1] = p.solve_counts[2] = 0;
+  clear_result_fields(p);
+  p.rank = RANK_UNEVALUATED;
+  p.class_flags = 0;
+  p.weight = 0;
+  p.weight_correction = 0;
+  p.search_letter = 0;
+  p.search_values[0] = p.search_values[1] = 0;
+  p.search_extra = 0;
+}
+
+// Records the signature of the truths that record d holds now, and returns it.
+uint64_t store_signature(int d) {
+  const uint64_t sig = truth_signature(*path_truths(d));
+  g_path_sigs[d][0] = static_cast<uint32_t>(sig);
+  g_path_sigs[d][1] = static_cast<uint32_t>(sig >> 32);
+  return sig;
+}
+
+// Makes record d the last path of the buffer. Filling the last record raises the stop as well, yet
+// this path is stored. A raised stop therefore does not mean that the path was lost.
+void count_record(int d) {
+  g_setbits_next = (d + 1) * SETBITS_PAIR_BYTES;
+  g_path_count = d + 1;
+  if (g_path_count >= MAX_PATH) raise_path_limit();
+}
+
+}  // namespace
+
 int new_path_from_marks(int path, int store) {
   // Without store nothing is copied: the given path is only marked as needing evaluation. With
   // store the path argument is ignored and the scratch pair goes into a new record at the end.
@@ -286,38 +355,22 @@
   }
   int d = g_path_count;
   if (d >= MAX_PATH) {
-    log_text("MAX_PATHa\n", 3);
-    g_stop = 1;
+    raise_path_limit();
     return 0;
   }
+  place_record(d);
+  clear_record(d);
   LogicPath& p = g_paths[d];
-  p.flags = PF_STORED;
-  p.base_index = PATH_LIST_INDEX;
-  p.link_index = PATH_LIST_INDEX;
-  p.base_count = p.ordered_count = p.link_count = 0;
-  p.solve_counts[0] = p.solve_counts[1] = p.solve_counts[2] = 0;
-  p.elim_count = p.assign_count = p.result_word = 0;
-  p.class_flags = 0;
-  p.rank = RANK_UNEVALUATED;
-  // The offsets have to be in place before path_truths(d) and path_links(d) are used below, as
-  // both read them.
-  p.truth_offset = d * SETBITS_PAIR_BYTES;
-  p.link_offset = p.truth_offset + static_cast<int>(sizeof(SetBits));
-  g_setbits_next = (d + 1) * SETBITS_PAIR_BYTES;
   std::memset(p.mask, 0, sizeof p.mask);
   // One bit per candidate on the path: candidate 100 is bit 4 of word 3.
   for (int c = 0; c < NCANDS; c++)
     if (g_cube[c] & CUBE_PATH) p.mask[c >> 5] |= 1u << (c & 31);
   *path_truths(d) = g_work_truths;
   *path_links(d) = g_work_links;
-  g_path_count = d + 1;
-  // Filling the last record raises the stop as well, yet this path is stored and the result is
-  // still 1. A raised stop therefore does not mean that the path was lost.
-  if (g_path_count >= MAX_PATH) {
-    log_text("MAX_PATHa\n", 3);
-    g_stop = 1;
-  }
+  count_record(d);
   sets_to_lists(d, SF_SELECTED_LINK);
+  // Only now, because sets_to_lists applies the virtual-set rule to the truths.
+  store_signature(d);
   return 1;
 }
 
@@ -326,17 +379,13 @@
   if (d >= MAX_PATH) {
     // The record after the last one that may be stored: refuse instead of
     // writing past the buffer.
-    log_text("MAX_PATHa\n", 3);
-    g_stop = 1;
+    raise_path_limit();
     return ADD_FULL;
   }
   // The sets are written into the free record before the duplicate test. A rejected path leaves
   // g_path_count unchanged, so the next one overwrites it, but the current pointers stay on that
-  // record.
-  LogicPath& p = g_paths[d];
-  p.truth_offset = d * SETBITS_PAIR_BYTES;
-  p.link_offset = p.truth_offset + static_cast<int>(sizeof(SetBits));
-  point_at_path(d);
+  // record. The counts and results of the record wait until the path is accepted.
+  place_record(d);
   setbits_zero(*g_cur_truths);
   setbits_zero(*g_cur_links);
   // With a link count of 0 the links pointer is not read; save_found_logic passes null.
@@ -345,31 +394,24 @@
     setbits_set(*g_cur_truths, bases[i]);
     setbits_clear(*g_cur_links, bases[i]);
   }
-  p.base_count = static_cast<int16_t>(base_count);
-
-  if (flags & PF_ORDERED) {
-    int n = std::min(base_count, 80);
-    for (int i = 0; i < n; i++) p.ordered[i] = bases[i];
-    p.ordered_count = static_cast<int16_t>(n);
-    // An ordered path needs one readable entry after its truths, which is kept as the chain's end
-    // and later breaks ties in sorting.
-    p.chain_end = bases[base_count];
-  }
+  // Recorded with or without the test: a later path that asks for the test is compared with this
+  // one too.
+  const uint64_t sig = store_signature(d);
 
   if (flags & ADD_TEST_DUPLICATES) {
     const SetBits& t = *g_cur_truths;
-    uint64_t sig = truth_signature(t);
-    g_path_sigs[d][0] = static_cast<uint32_t>(sig);
-    g_path_sigs[d][1] = static_cast<uint32_t>(sig >> 32);
     for (int k = d - 1; k >= 0; k--) {
       int kc = g_paths[k].base_count;
-      // A path with more truths cannot be contained in this one.
-      if (kc > base_count) continue;
+      // A path with more truths cannot be contained in this one. A path without truths is
+      // contained in every other and would block them all, so it only counts against another path
+      // without truths.
+      if (kc > base_count || (kc == 0 && base_count > 0)) continue;
       uint64_t ksig = g_path_sigs[k][0] | (uint64_t{g_path_sigs[k][1]} << 32);
       const SetBits& kt = *path_truths(k);
       if (kc == base_count) {
         // At equal size, containment means equality. Different signatures rule that out cheaply;
         // equal ones still need the byte comparison, because different sets can share a signature.
+        // A signature outdated by an edit can only let a repeat through, never refuse a new path.
         if (ksig != sig) continue;
         if (std::memcmp(kt.bytes, t.bytes, sizeof t.bytes) == 0) return ADD_DUPLICATE;
         continue;
@@ -386,21 +428,25 @@
     }
   }
 
+  // The path is accepted, so the record is its own from here on.
+  clear_record(d);
+  LogicPath& p = g_paths[d];
   // The duplicate request concerns this call only and is not kept in the record.
   p.flags = (static_cast<uint32_t>(flags) & ~static_cast<uint32_t>(ADD_TEST_DUPLICATES)) | PF_STORED;
+  p.base_count = static_cast<int16_t>(base_count);
   p.link_count = static_cast<int16_t>(link_count);
   // Links minus truths: 3 truths with 4 links give rank 1. A chain stored without links starts
   // below zero until an evaluation sets its rank.
   p.rank = static_cast<int16_t>(link_count - base_count);
-  p.base_index = PATH_LIST_INDEX;
-  p.link_index = PATH_LIST_INDEX;
-  p.class_flags = 0;
-  g_setbits_next = d * SETBITS_PAIR_BYTES + SETBITS_PAIR_BYTES;
-  g_path_count = d + 1;
-  if (g_path_count > MAX_PATH - 1) {
-    log_text("MAX_PATHa\n", 3);
-    g_stop = 1;
-  }
+  if (flags & PF_ORDERED) {
+    int n = std::min(base_count, 80);
+    for (int i = 0; i < n; i++) p.ordered[i] = bases[i];
+    p.ordered_count = static_cast<int16_t>(n);
+    // An ordered path needs one readable entry after its truths, which is kept as the chain's end
+    // and later breaks ties in sorting.
+    p.chain_end = bases[base_count];
+  }
+  count_record(d);
   return ADD_STORED;
 }
 
@@ -417,13 +463,10 @@
 }
 
 void reset_path_result(int path) {
-  // Rank and weight are left alone; als_cover uses -1, not 0, for no value.
+  // Rank, weight and solve_counts are left alone: the path stays the same one. clear_record resets
+  // them when another path takes the record.
   LogicPath& p = g_paths[path];
-  p.elim_count = 0;
-  p.assign_count = 0;
-  p.result_word = 0;
-  p.als_cover = -1;
-  p.perm_count = 0;
+  clear_result_fields(p);
   p.flags &= PF_KEEP_ON_RESET;
 }
 
@@ -463,14 +506,12 @@
     g_path_chain_sets[idx] = *path_truths(idx);
   }
   keep_own_links();
-  // The record may have held another path before: no result, weight or
-  // counts of that one stay with the found path.
-  p.elim_count = p.assign_count = p.result_word = 0;
-  p.solve_counts[0] = p.solve_counts[1] = p.solve_counts[2] = 0;
-  p.perm_count = 0;
-  p.als_cover = -1;
-  p.weight = 0;
-  p.weight_correction = 0;
+  // add_path has cleared the record itself. The name, the truth count and the
+  // result text lie beside it, and a failed evaluation returns before they
+  // are written, so those of the path that used the record before go now.
+  g_path_names[idx][0] = '\0';
+  g_path_truth_counts[idx] = p.base_count;
+  if (g_find_mode && idx < MAX_LISTED_PATHS) g_path_result_texts[idx][0] = '\0';
   p.search_letter = static_cast<int16_t>(g_search_letter);
   p.search_values[0] = static_cast<int16_t>(value1);
   p.search_values[1] = static_cast<int16_t>(value2);
@@ -511,6 +552,7 @@
     }
     std::snprintf(g_path_names[idx], sizeof g_path_names[idx], "%s", "Complex Logic");
   }
+  // Taken again, since the evaluation may have changed the path's truths.
   g_path_truth_counts[idx] = p.base_count;
   keep_own_links();
 
